When some of the checks in the graphics tests fail, the message does not say what went wrong. Comparing two canvas snapshots prints long lists of decimal numbers that stop before the drawn rows. The palette copy check gives only a memcmp result, and the checks on shared looks and change handlers do not say which round failed. The failure output should name the pixel with both colours, the palette entry with its values, the look, the handler and step, the setter that did not report, and what each half of the two-colour text test contains. What is accepted today must stay accepted.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. Something is wrong in each case and the message does not say where. I want the first failure line to be enough to start looking in the right part of the drawing code, without weakening any check.

The clearest case is the XOR test. It compares snapshot() with before through EXPECT_EQ and EXPECT_NE on whole vectors of TColor. The test framework prints only the first 32 elements of a container. The line runs at y = 5 from x = 2, and the focus rectangle starts at (3, 3). With rows of 30 pixels, those places have the indices 152 and 93, so the printed part ends long before either of them. Two lists that look identical are then reported as unequal.

Suppose one pixel at (4, 5) keeps 0x7F7FFF where the picture had clTeal. The present message begins with the same decimal numbers on both sides, 8421376 for each teal pixel, and is cut off before index 154. With a comparison that knows the row width, the message reads "1 of 900 pixels differ, the first at (4, 5): $007F7FFF instead of clTeal". That gives the place, the extent of the damage and both values.

I therefore add a helper, SamePixels, which returns a testing::AssertionResult, rather than looping over the pixels with one EXPECT_EQ each. A loop would print hundreds of failures when a whole area is wrong, and it could not express the check that the first focus rectangle does change the picture. An AssertionResult serves both directions: EXPECT_TRUE shows the first difference, and EXPECT_FALSE shows that all pixels are alike. If the two vectors differ in length, the helper says so and stops before it indexes either of them.

Colours need a readable form as well. A TColor is an int32_t, so the framework prints blue as 16711680. ColorToString already gives a name or a dollar sign with eight hex digits, but it returns UTF-16 text, while failure messages take narrow text. A small ColorText helper narrows it one unit at a time, which is safe because both forms are plain ASCII. I prefer this to a custom printer for TColor, since such a printer would apply to every int32_t.

The test of two fonts in different colours has another kind of gap. It counts red pixels on the left and blue pixels on the right, and on failure it prints a count that is too small. A zero on the right can mean that the W came out in the first font's red, or that it was not drawn at all. Those are different faults, and the first is the one this test exists for.

I count red, blue and white in both halves and attach the three numbers to the failure. A right half with 60 red, 0 blue and 800 white pixels points to a stale colour, while 0 red, 0 blue and 900 white means that nothing was drawn. The numbers need not add up to 900, because smoothed edge pixels belong to none of the three colours. The conditions stay as they are, more than five red on the left and more than five blue on the right. I do not add a demand for zero pixels of the other colour, because that would depend on how the glyph edges are rendered.

For the palette copy, the current check is one memcmp over the whole array. Its result says that some byte differs, but neither which entry nor which component. Comparing each entry on its own covers the same bytes and lets the message say, for example, that entry 9 is 255 0 0 0 instead of 255 0 0 4. The return value of GetPaletteEntries for the copy is also ignored today. If it delivered fewer than 16 entries, part of c would be uninitialised and the comparison would report noise. Asserting 16 first names that cause directly.

The change handler test goes through three handlers in one loop, and the check inside the loop does not say which handler is in use. The totals at the end have a subtler weakness. If a font still called its handler after OnChange had been emptied, and the copy then called nobody, each handler would still end with two calls and the test would pass. So a better message alone is not enough here.

I count the calls that have reached any of the three receivers and compare the increase after each step: one after the change with the handler set, still one after the change without a handler, and two after the call through the copy. In the masked case above the second check sees 2 instead of 1 and says that no handler was set. A trace names the handler, and the final comparison of senders names the listener. That comparison stays, because the counts alone do not prove that the sender was right.

The font assignment test has a similar problem on a smaller scale. It makes six calls before it first checks n, so a silent SetCharset(1) only shows as 5 instead of 6. One setter reporting twice and another not at all would even cancel out. I check the running count after each call, so the first failing line follows the setter at fault. The later counts in that run fail too, each one short, which I accept because the first one tells the story. Building a table of setters would be longer and would hide the order that the test relies on.

The loop over shared brushes and pens only lacks a trace. Its three rows run through the same assertions at the same line numbers, so a failure cannot be assigned to a row. Streaming the colour, both styles and the width into SCOPED_TRACE gives "look $00123456, brush style 1, pen style 0, width 3" for the clear brush. The styles appear as numbers, which is enough to find the row, and a table of style names would need maintenance for little gain. The trace must be the first statement of the loop body so that it covers the pen checks as well as the brush checks.

I leave the single-pixel checks elsewhere alone, since the failed expression already contains the coordinates. Everything I need comes from the test framework, the standard library and calls that these tests already make, so the includes probably need no change. These are the tests themselves, so nothing further has to pin them down. To confirm the messages, it is worth breaking one expectation locally in each changed test and reading the output.

@@ -22,6 +22,34 @@
     b->SetPixelFormat(pf32bit);
     b->SetSize(W, H);
     return b;
+}
+
+// A colour as a failure message shows it: its name, or $ and its hex digits. gtest would print a
+// TColor as a decimal number, in which blue is 16711680.
+std::string ColorText(TColor Color) {
+    // Both forms that ColorToString gives are ASCII, so each UTF-16 unit fits a char.
+    std::string s;
+    for (WideChar ch : ColorToString(Color)) s += char(ch);
+    return s;
+}
+
+// Whether two pictures, kept row by row and W pixels wide, are the same. A failure tells how many
+// pixels differ and shows the first of them, because gtest prints only the start of a long vector
+// and that seldom reaches the rows that were drawn on.
+testing::AssertionResult SamePixels(const std::vector<TColor>& Got, const std::vector<TColor>& Want, size_t W) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << Got.size() << " pixels instead of " << Want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < Got.size(); ++i) {
+        if (Got[i] == Want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The text of a success is shown where a difference was expected.
+    if (differing == 0) return testing::AssertionSuccess() << "all " << Got.size() << " pixels are alike";
+    return testing::AssertionFailure() << differing << " of " << Got.size() << " pixels differ, the first at ("
+                                       << first % W << ", " << first / W << "): " << ColorText(Got[first])
+                                       << " instead of " << ColorText(Want[first]);
 }
 
 // An Arial handle of Height turned a quarter, which no font's properties describe.
@@ -110,10 +138,15 @@
     int n = 0;
     f.OnChange = [&](TObject*) { ++n; };
     f.SetName(u"Tahoma");
+    EXPECT_EQ(n, 1);  // counted after each call, so that the first failure follows the silent one
     f.SetSize(8);
+    EXPECT_EQ(n, 2);
     f.SetCharset(1);
+    EXPECT_EQ(n, 3);
     f.SetColor(clRed);
+    EXPECT_EQ(n, 4);
     f.SetStyle({});
+    EXPECT_EQ(n, 5);
     f.SetStyle({fsBold});
     EXPECT_EQ(n, 6);
     f.SetColor(clRed);  // an unchanged colour is no change
@@ -377,16 +410,26 @@
     // and must reach nobody. A copy therefore stays usable after the handler it was taken from is
     // cleared.
     for (const TChangeHandler& h : handlers) {
+        const char* const names[] = {"lambda", "first listener", "second listener"};
+        SCOPED_TRACE(names[&h - handlers]);
+        // The calls that have reached any of the three. Checked after each step, since the totals
+        // below cannot tell a call that came at the wrong step from one at the right step.
+        auto heard = [&] { return calls + int(first.Senders.size() + second.Senders.size()); };
+        const int before = heard();
         f.OnChange = h;
         f.SetSize(f.GetSize() + 1);
+        EXPECT_EQ(heard() - before, 1) << "after a change with the handler set";
         TChangeHandler copy = f.OnChange;
         f.OnChange = nullptr;
         EXPECT_FALSE(f.OnChange);
         f.SetSize(f.GetSize() + 1);
+        EXPECT_EQ(heard() - before, 1) << "after a change with no handler set";
         copy(&f);
+        EXPECT_EQ(heard() - before, 2) << "after a call through the copy";
     }
     EXPECT_EQ(calls, 2);
-    for (TCountingListener* l : {&first, &second}) EXPECT_EQ(l->Senders, (std::vector<TObject*>{&f, &f}));
+    for (TCountingListener* l : {&first, &second})
+        EXPECT_EQ(l->Senders, (std::vector<TObject*>{&f, &f})) << (l == &first ? "first" : "second") << " listener";
 }
 
 // A listener is not the handler's: emptying or replacing the handler leaves it whole.
@@ -427,14 +470,26 @@
     // The left half is searched for pure red and the right half for pure blue. The test asks for
     // more than five pixels of each, not an exact number, so it does not depend on the precise
     // shape of the glyph.
-    int reds = 0, blues = 0;
+    // The other counts are for the failure message: they tell a letter in the wrong colour from
+    // one that was not drawn at all.
+    struct THalf {
+        int Reds = 0, Blues = 0, Whites = 0;
+        std::string Text() const {
+            return std::to_string(Reds) + " red, " + std::to_string(Blues) + " blue and " +
+                   std::to_string(Whites) + " white of 900 pixels";
+        }
+    };
+    THalf left, right;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             const TColor p = c->GetPixel(x, y);
-            (x < 30 ? reds : blues) += p == (x < 30 ? clRed : clBlue);
+            THalf& half = x < 30 ? left : right;
+            half.Reds += p == clRed;
+            half.Blues += p == clBlue;
+            half.Whites += p == clWhite;
         }
-    EXPECT_GT(reds, 5);
-    EXPECT_GT(blues, 5);
+    EXPECT_GT(left.Reds, 5) << "left half: " << left.Text();
+    EXPECT_GT(right.Blues, 5) << "right half: " << right.Text();
 }
 
 TEST(PenAndBrush, HandlesFollowTheProperties) {
@@ -474,6 +529,9 @@
     // the system and without a name, and a pen wider than one pixel.
     for (const TLook& l : {TLook{clRed, bsSolid, psSolid, 1}, TLook{clBtnShadow, bsCross, psDash, 1},
                            TLook{TColor(0x123456), bsClear, psSolid, 3}}) {
+        // All rows run through the same checks, so a failure has to say which row it is in.
+        SCOPED_TRACE(testing::Message() << "look " << ColorText(l.Color) << ", brush style " << int(l.Brush)
+                                        << ", pen style " << int(l.Pen) << ", width " << l.Width);
         auto a = std::make_unique<TBrush>();
         TBrush b;
         a->SetStyle(l.Brush);
@@ -599,15 +657,15 @@
         c->MoveTo(2, 5);
         c->LineTo(28, 5);
     }
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SamePixels(snapshot(), before, 30)) << "after drawing the line twice";
     c->GetPen()->SetMode(pmCopy);
     c->GetBrush()->SetColor(clWhite);
     // The focus rectangle is drawn by XOR even though the pen is back in copy mode: once it shows,
     // twice it is gone.
     c->DrawFocusRect(Rect(3, 3, 20, 20));
-    EXPECT_NE(snapshot(), before);
+    EXPECT_FALSE(SamePixels(snapshot(), before, 30)) << "after the first focus rectangle";
     c->DrawFocusRect(Rect(3, 3, 20, 20));
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SamePixels(snapshot(), before, 30)) << "after the second focus rectangle";
 }
 
 TEST(Canvas, TextMovesThePenAndTextRectClipsAndFills) {
@@ -739,8 +797,15 @@
     HPALETTE copy = CopyPalette(sys);
     ASSERT_NE(copy, sys);
     PALETTEENTRY c[16];
-    GetPaletteEntries(copy, 0, 16, c);
-    EXPECT_EQ(std::memcmp(c, e, sizeof e), 0);
+    ASSERT_EQ(GetPaletteEntries(copy, 0, 16, c), 16u);
+    // Compared one entry at a time, so that a failure names the entry and shows both values.
+    auto text = [](const PALETTEENTRY& p) {
+        return std::to_string(p.peRed) + " " + std::to_string(p.peGreen) + " " + std::to_string(p.peBlue) + " " +
+               std::to_string(p.peFlags);
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(std::memcmp(&c[i], &e[i], sizeof e[i]), 0)
+            << "entry " << i << " is " << text(c[i]) << " instead of " << text(e[i]) << " (red, green, blue, flags)";
     DeleteObject(copy);
     DeleteObject(sys);  // the library's own palette survives
     // Without a buffer, GetPaletteEntries only returns the number of entries, which is enough to
